In `ztr probe`, the limits on a panel side are compared separately for width and height, and the usage error repeats them as literal numbers that can drift from the constants. State the permitted range once and have the message follow it, with the same sizes accepted and the same text printed.

MIN_SIDE and MAX_SIDE already hold the limits 8 and 1024, but the size check doesn't make the most of them. It spells out four comparisons that mix width with height and lower bound with upper bound, so I have to pair them up in my head to see that both sides get the same range. The error text then writes "8 to 1024" by hand. If someone changes MAX_SIDE, the check follows but the message keeps stating the old limit, and the compiler says nothing.

I put the range into one small predicate, IsPanelSide, directly below the two constants, and ask it once for each side. The message takes its numbers from the same constants through std::to_string. I considered moving the whole reading of the size into its own function, but the two assignments to options are already clear, and that would mostly move code around. I also keep the constants instead of hiding the numbers inside the predicate, because the message needs them. ApplyToneSetting stays the first operand, so a text that is no size is still rejected before either side is examined. Its own range is wider, from 1 to MAX_PICTURE_SIDE, so the narrower panel check is still needed.

For "4x64", the present condition is true because resizeWidth 4 is below MIN_SIDE. With the predicate, IsPanelSide(4) is false, so its negation rejects the size too. Both forms give "invalid panel size '4x64' (WxH, each side 8 to 1024)". For "128x64", none of the present comparisons holds, and both calls to IsPanelSide return true, so width 128 and height 64 go into options as before.

Both bounds are inclusive, so a test should pin the edges: "8x8" and "1024x1024" are accepted, while "7x8", "8x7", "1025x8" and "8x1025" each end in the usage error. Comparing the whole message once also guards the spacing around the two converted numbers. Nothing else has to change, since the predicate serves this check alone.

@@ -18,6 +18,11 @@
 // Probe pictures are drawn whole in memory, one for each lay-out: panels are far smaller.
 constexpr int MIN_SIDE = 8;
 constexpr int MAX_SIDE = 1024;
+
+// Whether a panel's width or height lies within the limits, both included.
+constexpr bool IsPanelSide(int side) {
+    return side >= MIN_SIDE && side <= MAX_SIDE;
+}
 
 struct ProbeOptions {
     int width = 0;
@@ -60,10 +65,10 @@
         return UsageError("no panel size given (WxH, for example 128x64)");
     }
     ToneOptions parsed;
-    if (!ApplyToneSetting("resize", size, parsed) || parsed.resizeWidth < MIN_SIDE ||
-        parsed.resizeHeight < MIN_SIDE || parsed.resizeWidth > MAX_SIDE ||
-        parsed.resizeHeight > MAX_SIDE) {
-        return UsageError("invalid panel size '" + size + "' (WxH, each side 8 to 1024)");
+    if (!ApplyToneSetting("resize", size, parsed) || !IsPanelSide(parsed.resizeWidth) ||
+        !IsPanelSide(parsed.resizeHeight)) {
+        return UsageError("invalid panel size '" + size + "' (WxH, each side " +
+                          std::to_string(MIN_SIDE) + " to " + std::to_string(MAX_SIDE) + ")");
     }
     options.width = parsed.resizeWidth;
     options.height = parsed.resizeHeight;
